The text editor tests check the signs "!" and "*" and the text colour mostly one at a time, and the colour is only checked after the signs were set from the program. Nothing here pins down how the editor looks after the user has typed. We want the signs and the colour checked together, also after typing and after the focus has gone. Typed numbers should include the loaded limits themselves and values just outside them. We also want the case where a wrong text stands between two good ones. Existing checks must stay at least as strict.

The user sees the state of a value in three places: the sign "!", the sign "*" and the colour of the text. They belong together, because the colour is meant to follow from the two signs. The tests treat them as separate facts, and most tests look at only one of them.

The colour test shows the weakness. It calls `setModified` and `setCorrect` in turn and compares only `txtBox.ForeColor` after all but one of the calls. After `setCorrect(false)` it expects red, which is 255. If the box turned red while `lblError` stayed hidden, that check would still pass, although the user would see a red text with no "!" beside it.

The second gap is typing. The two tests that check the fore colour reach their states through setters or by writing `Visible` on the labels. The tests that do type check the text or `Modified()`, but not the colour. So the path that a user really takes, from a typed text through the check to the signs and the colour, has no check on its visible result.

I want one value that holds all three facts and can be compared in a single expectation. A small struct `Look` with `error`, `modified` and `text` does that, and a `look()` method on the test fixture reads it from the two labels and the box. Only four states make sense, so I name them `kPlain`, `kEdited`, `kWrong` and `kEditedWrong`.

The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With a comparable value, `EXPECT_EQ(look(), kEdited)` fails at the line of the test that made the claim. The defaulted `operator==` needs C++20, which the project already relies on, since its test support calls `starts_with` on strings.

GoogleTest prints an unknown struct as raw bytes, which would make such a failure hard to read. I therefore give `Look` a `PrintTo`. In the example above, a red box without its error sign would be printed as "* colour 255" against the expected "! * colour 255", and the missing sign is obvious. This function and the `PrintTo` of the typed numbers are the only reason for including `<ostream>`.

`Look` uses `kDefault` as the default of its colour, and the fixture returns a `Look`. The order therefore has to be constants, then struct, then fixture class, so the class moves below the colour constants. `CtrTextEditTest` keeps its name and its base, and the `TEST_F` cases need nothing else.

In the colour test each comparison of a colour becomes a comparison of a whole look. No check is lost, since the colour is one of the three members. The final step, `setCorrect(false)` followed by `setModified(false)`, now expects `kWrong`, so it also proves that the error sign itself survives. That is what the comment in that test already claims.

The test for `setEnabled` gets the same treatment and one more state. Today it paints from "*" alone, from both signs and from none, but not from "!" alone. Hiding `lblModified` while `lblError` is still visible fills that hole, and red is expected because an error needs no modification to count. The comment above the test speaks of three calls of `setEnabled(true)`, so it has to speak of four.

For typed numbers a parameterised test fits best, because every case goes through the same steps: load, focus, type, compare the look, blur, compare the text and the look again. The loaded float lies between 0 and 100 and is shown with one decimal. I take "100" and "0" as the limits themselves, "101" and "-1" as values just outside, "6.0" as a number that already has its form, and "007" as a number with leading zeros. The names of the cases come from the table, so a failing case can be recognised by its name.

Two of these inputs show the difference. "100" is a correct edit, so the look is `kEdited` with blue, 0xff0000, and after the blur the text is "100.0". "101" is wrong, so the look is `kEditedWrong` with red, and the blur leaves "101" as it was typed. Until now the tests type neither value, so a limit check that wrongly excluded the limit itself would go unnoticed here. That the limits are inclusive follows from the comparison in the editor's base class, which treats nearly equal numbers as equal, and probably from the limit check that uses it.

The sequence of a good text, a wrong one and another good one needs a test of its own. There is a known rule that becoming correct while unmodified makes the present text the new reference. If a wrong text ever cleared the modified sign, the next good text would silently become the original. So I type "6", "200" and "7" after loading "5.0", expect edited, edited and wrong, then edited again, and check that `originalText()` is still "5.0". Typing "5.0" at the end must bring back `kPlain`, which shows that both signs and the colour return.

A few neighbouring tests gain from the same comparison. The string "007" must look like a correct edit, which proves that the blur leaves it alone because it is text and not because it is wrong; the float "007" in the table becomes "7.0" and marks the contrast. `EditText` is said to count as typed, so it should also give the typed look. The test with the failing `Change` handler promises in its name that the state survives, yet it checks only the datafile and the report, so the look belongs there too.

I leave the sequence of states reported to the host out of the new cases. Whether a wrong text reports one state or passes through another first is a matter of the state machine, and pinning it here would tie a test of appearance to that order. The change touches tests only, so the editor behaves exactly as before.

@@ -1,19 +1,48 @@
 // What the text editor holds, its visible signs, its focus, and its life.
 
 #include "text_editor_fixture.h"
+
+#include <ostream>
 
 namespace quill::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class CtrTextEditTest : public TextEditorTest {};
 
 // Colours the box and sign labels are compared against. kDefault is the fore colour the box
 // returns to when neither sign is visible, as the colour tests below show.
 constexpr platform::Color kRed = 255, kBlue = 0xff0000, kGrey = 0xe0e0e0, kWhite = 0xffffff,
                           kDefault = 0x80000008;
+
+// The state of the value as the user sees it: the two signs and the colour of the text. They are
+// compared together, so a colour that does not fit its sign fails the test.
+struct Look {
+    bool            error    = false;
+    bool            modified = false;
+    platform::Color text     = kDefault;
+
+    bool operator==(const Look&) const = default;
+
+    friend void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << (look.error ? "! " : "") << (look.modified ? "* " : "") << "colour " << look.text;
+    }
+};
+
+constexpr Look kPlain{};
+constexpr Look kEdited{false, true, kBlue};
+constexpr Look kWrong{true, false, kRed};
+constexpr Look kEditedWrong{true, true, kRed};
+
+class CtrTextEditTest : public TextEditorTest {
+protected:
+    [[nodiscard]] Look look() const
+    {
+        return {editor.lblError.Visible.get(), editor.lblModified.Visible.get(),
+                editor.txtBox.ForeColor.get()};
+    }
+};
 
 // Before any parameter is loaded, the number format "######0" agrees with a decimal count of 0.
 // Correct and Modified follow from both sign labels being hidden.
@@ -52,18 +81,18 @@
 TEST_F(CtrTextEditTest, GoesThroughItsColoursWithCorrectAndModified)
 {
     editor.setModified(true);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kBlue);
+    EXPECT_EQ(look(), kEdited);
     editor.setCorrect(false);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kRed);
+    EXPECT_EQ(look(), kEditedWrong);
     editor.setCorrect(true);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kBlue);
+    EXPECT_EQ(look(), kEdited);
     editor.setModified(false);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kDefault);
+    EXPECT_EQ(look(), kPlain);
     // Clearing the modified sign after setting the error sign keeps red, so setModified(false)
     // never hides an error.
     editor.setCorrect(false);
     editor.setModified(false);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kRed);
+    EXPECT_EQ(look(), kWrong);
 }
 
 // The modified sign is hidden by hand after typing "6". setCorrect(true) then sees an unmodified
@@ -78,8 +107,8 @@
 }
 
 // setEnabled paints the background grey or white. Enabling also repaints the fore colour from the
-// signs, so the three setEnabled(true) calls give blue, red and kDefault for the sign states set
-// before each.
+// signs, so the four setEnabled(true) calls give blue, red, red and kDefault for the sign states
+// set before each. The signs themselves stay as they were set.
 TEST_F(CtrTextEditTest, EnabledPaintsTheBox)
 {
     editor.setEnabled(false);
@@ -88,14 +117,16 @@
     editor.lblModified.Visible = true;
     editor.setEnabled(true);
     EXPECT_EQ(editor.txtBox.BackColor.get(), kWhite);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kBlue);
+    EXPECT_EQ(look(), kEdited);
     editor.lblError.Visible = true;
     editor.setEnabled(true);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kRed);
-    editor.lblError.Visible    = false;
+    EXPECT_EQ(look(), kEditedWrong);
     editor.lblModified.Visible = false;
     editor.setEnabled(true);
-    EXPECT_EQ(editor.txtBox.ForeColor.get(), kDefault);
+    EXPECT_EQ(look(), kWrong);
+    editor.lblError.Visible = false;
+    editor.setEnabled(true);
+    EXPECT_EQ(look(), kPlain);
 }
 
 // Silent alone does not block setEnabled(false). Only with Locked set as well does the second
@@ -161,6 +192,8 @@
     type("007");
     editor.txtBox.blur();
     EXPECT_EQ(editor.Text(), "007");
+    // It is left alone because it is a text, not because it is wrong.
+    EXPECT_EQ(look(), kEdited);
 }
 
 // While the box has focus, "5" differs from the original "5.0" and counts as modified. Blur
@@ -170,9 +203,65 @@
     load();
     editor.txtBox.focus();
     type("5");
-    EXPECT_TRUE(editor.Modified());
-    editor.txtBox.blur();
-    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(look(), kEdited);
+    editor.txtBox.blur();
+    EXPECT_EQ(look(), kPlain);
+}
+
+// A number typed over the loaded "5.0", which may lie between 0 and 100, and the text that the box
+// holds once the focus has gone.
+struct TypedNumber {
+    const char* name;
+    const char* typed;
+    const char* left;
+    bool        correct;
+
+    friend void PrintTo(const TypedNumber& number, std::ostream* out) { *out << number.typed; }
+};
+
+class CtrTextEditNumberTest : public CtrTextEditTest,
+                              public testing::WithParamInterface<TypedNumber> {};
+
+// The signs and the colour are there while the user types. Losing the focus may give a correct
+// number its form, but it does not change how the editor looks.
+TEST_P(CtrTextEditNumberTest, ShowsItsSignsWhileTypedAndAfterTheFocusHasGone)
+{
+    const TypedNumber& number   = GetParam();
+    const Look         expected = number.correct ? kEdited : kEditedWrong;
+    load();
+    editor.txtBox.focus();
+    type(number.typed);
+    EXPECT_EQ(look(), expected);
+    editor.txtBox.blur();
+    EXPECT_EQ(editor.Text(), number.left);
+    EXPECT_EQ(look(), expected);
+}
+
+// The limits themselves are allowed; the values just outside are wrong and stay as typed.
+INSTANTIATE_TEST_SUITE_P(Numbers, CtrTextEditNumberTest,
+                         testing::Values(TypedNumber{"UpperLimit", "100", "100.0", true},
+                                         TypedNumber{"LowerLimit", "0", "0.0", true},
+                                         TypedNumber{"AboveUpperLimit", "101", "101", false},
+                                         TypedNumber{"BelowLowerLimit", "-1", "-1", false},
+                                         TypedNumber{"AlreadyInForm", "6.0", "6.0", true},
+                                         TypedNumber{"LeadingZeros", "007", "7.0", true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The wrong "200" keeps the modified sign, so becoming correct again with "7" does not make "7"
+// the reference. Typing the original "5.0" then takes back the signs and the colour.
+TEST_F(CtrTextEditTest, AWrongTextBetweenTwoGoodOnesLeavesTheOriginalAlone)
+{
+    load();
+    type("6");
+    EXPECT_EQ(look(), kEdited);
+    type("200");
+    EXPECT_EQ(look(), kEditedWrong);
+    type("7");
+    EXPECT_EQ(look(), kEdited);
+    EXPECT_EQ(editor.originalText(), "5.0");
+    type("5.0");
+    EXPECT_EQ(look(), kPlain);
+    EXPECT_EQ(editor.originalText(), "5.0");
 }
 
 // Focusing the editor passes focus to its box and selects all three characters of "5.0".
@@ -241,7 +330,7 @@
     load();
     editor.EditText("8");
     EXPECT_EQ(editor.Text(), "8");
-    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(look(), kEdited);
 }
 
 // "noUnit" shows as an empty unit, and "mmH2O" has five characters. The editor therefore grows by
@@ -315,6 +404,7 @@
     auto bad = editor.Change.subscribe(
         [](const std::string&) { throw platform::failure(platform::kOverflow); });
     type("7");
+    EXPECT_EQ(look(), kEdited);
     EXPECT_EQ(stored("value"), "7");
     EXPECT_THAT(messenger.errors(),
                 ElementsAre("ReportError(TextEdit ctr_travel txtBox_Change, 6, Overflow)"));
